When the server prints coloured output or sets a terminal title, the text kept for the person at the window still carries the raw terminal control sequences. They show up as stray characters such as "[1;31m" around the message that explains why the start failed. The kept text should read without colour codes, cursor movements and window titles, while the ordinary words and line breaks stay as printed.

OutputTail::text() decodes bytes_ with QString::fromLocal8Bit and trims the result, and it does nothing else. Decoding leaves the escape character and the bytes after it in place, because they are valid characters in the local encoding. A terminal would act on them, but a window only displays them. This matters because ServerFailure puts the printed output in front of its own line on how the server ended, so this text is probably the first thing a person reads after a failed start.

I remove the sequences in text() and leave the stored bytes alone. OutputTail receives its output in chunks, and a chunk may end in the middle of a sequence. Filtering each chunk on arrival would need state carried from one call to the next. In text() the pieces are already joined, and a sequence whose end has not arrived yet is resolved correctly by a later call. The bound given as maxBytes therefore keeps counting raw bytes. I work on the bytes before decoding and compare them only with ASCII values, so bytes outside ASCII, such as those of a UTF-8 character, are copied unchanged.

Three forms need handling. A sequence that starts with ESC and "[" has parameter bytes between space and "?", followed by one final byte between "@" and "~". A title starts with ESC and "]" and runs to a bell character or to ESC and a backslash. The remaining short forms, such as ESC, "(" and "B", have optional bytes between space and "/" and then one final byte. The short form also consumes the ESC and backslash that close a title, so the title branch can simply stop at an escape character.

For the input ESC "[1;31merror:" ESC "[0m no such file" and a newline, text() currently returns both sequences along with the words, and only the newline is trimmed. With the filter it returns "error: no such file". For ESC "[31mfailed", a newline and then ESC "[0m", the present result keeps even the newline, because the reset sequence after it ends in a letter and trimming stops there. Since I filter before trimming, the new result is just "failed". Output that consists of nothing but a colour reset becomes empty, which should also let the failure message fall back to the standard output instead of showing an apparently blank error.

Malformed input must not swallow the message. An unterminated title ends at the newline, so the lines after it survive, and a "[" sequence without a valid final byte drops only what was read up to that point. A lone escape character at the end is dropped. Tests should pin down the two examples, a title closed in each of the two ways, an unterminated title followed by another line, a sequence split over two append() calls, and plain text with non-ASCII characters that comes back unchanged.

@@ -12,6 +12,48 @@
 namespace {
 // A longer unterminated line cannot be the port line; drop it rather than grow without bound.
 constexpr int kMaxPendingBytes = 64 * 1024;
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// Drops the terminal sequences for colours, cursor movements and window titles, which a window
+// would show as stray characters. Malformed sequences never take a line break with them.
+QByteArray withoutTerminalSequences(const QByteArray& bytes) {
+    const int size = bytes.size();
+    QByteArray plain;
+    plain.reserve(size);
+    int i = 0;
+    const auto inRange = [&](char first, char last) {
+        return i < size && bytes.at(i) >= first && bytes.at(i) <= last;
+    };
+    while (i < size) {
+        const char current = bytes.at(i++);
+        if (current != kEscape) {
+            plain.append(current);
+        } else if (inRange(']', ']')) {
+            // A title ends with a bell or with ESC and a backslash; the next round drops the latter.
+            while (i < size && bytes.at(i) != kBell && bytes.at(i) != kEscape &&
+                   bytes.at(i) != '\n') {
+                ++i;
+            }
+            if (inRange(kBell, kBell)) {
+                ++i;
+            }
+        } else {
+            const bool hasParameters = inRange('[', '[');
+            if (hasParameters) {
+                ++i;
+            }
+            while (inRange(' ', hasParameters ? '?' : '/')) {
+                ++i;
+            }
+            if (inRange(hasParameters ? '@' : '0', '~')) {
+                ++i;
+            }
+        }
+    }
+    return plain;
+}
 }  // namespace
 
 std::optional<QString> HandshakeReader::parseLine(const QByteArray& rawLine) {
@@ -79,7 +121,8 @@
 }
 
 QString OutputTail::text() const {
-    return QString::fromLocal8Bit(bytes_).trimmed();
+    // Filtered here and not in append(), where a chunk may end in the middle of a sequence.
+    return QString::fromLocal8Bit(withoutTerminalSequences(bytes_)).trimmed();
 }
 
 QString ServerFailure::reason() const {
